The position tests say too little about the angle when a sentence's fields make no coordinate. The hemisphere cases compare the return value and the hemispheres, so a refused latitude or longitude could keep its number unnoticed. No case reads an angle at or just over 90 or 180 degrees, or one with 60 minutes. Please cover those limits for both halves, and an empty latitude angle. The tests should also show that a refused half holds no angle, even when the position held one before, and that writing such a position gives no trace of it. Library behaviour stays as it is.

LATLONG::Parse reads both halves of a position and returns 1 only when both are coordinates. The header promises that a half whose fields make no coordinate is left empty, which means no angle and no hemisphere. HemisphereIsExactlyOneLetter checks the return value and the two Hemisphere members, and it does not look at Value. Half of the promise is therefore untested there, and the angle is the half that could do harm, because a leftover number looks like a real position.

Take "$X,1,n,2,E", where the lower-case n is no hemisphere. The present checks want 0 from Parse, NS_UNKNOWN for the latitude and EAST for the longitude. If Parse cleared the hemisphere but left Latitude.Value at 1.0, all three would still pass. With an expected angle in each row, this case wants 0.0 for the latitude and 2.0 for the longitude, so the leftover 1.0 fails. The row "$X,1,S,2," works the other way round: its comment says that the latitude half is stored all the same, and an expected 1.0 now backs that comment with a number.

The second gap is the range. A coordinate's minutes must be below 60, and its size must be at most 90 degrees for a latitude and 180 for a longitude. "At most" and "below" are the kind of words that an off-by-one comparison gets wrong, so the cases have to sit on the bounds and just past them. 9000.000 and 18000.000 must be accepted, while 9000.001 and 18000.001 must be refused. For the minutes, 4759.999 and 01159.999 are the accepted neighbours of the refused 4760.000 and 01160.000.

I put one bad half beside one good half in each refused case. For "$X,9000.001,N,18000.000,W" the test wants 0 from Parse, a latitude of 0.0 without a hemisphere, and a longitude of 18000.0 that is still valid. If both halves were bad, the test could not tell a correct refusal from a Parse that gives up after the first half. It would also miss swapped limits, which this row catches because 18000.000 is legal for a longitude only. The empty angle in "$X,,N,01131.000,E" belongs in the same table, since a good letter must not make a coordinate out of a missing number.

A fresh LATLONG starts empty, so a Parse that returned early without clearing anything would look correct on it. For that reason each range case first sets both halves to 1234.5 with S and W. An untouched half then shows 1234.5 where the table wants 0.0 or the newly read angle, and IsDataValid still reports 1 where 0 is due. I derive the expected validity from the expected angle, which is safe because every accepted angle in the table is above zero.

I considered calling IsCoordinateWellFormed directly, since it states these rules in one place. I prefer to go through Parse. That is what the position decoders rely on, probably by way of the field table, and only Parse shows what the members hold after a refusal. A direct call would test the judgement but not the clearing. I also compare Value and not Angle, because Value is the member documented as the one Write writes.

Writing deserves its own check, because that is where a stale number would leave the program. At the end of WritesFixedWidthFields the position holds -12.5 and 1e70. Reading "$X,9000.001,N,18000.001,E" into it must clear both, so that appending it to "$X" gives "$X,0000.00000000,,00000.00000000,". An old or refused angle surviving in either half would change that text.

The signed-angle check in NegativeAnglesMirrorThePositiveOnes has a similar hole. It sends "$X,-4807.038,N,-01131.000,E" and looks at the latitude hemisphere and the plain text, and the text already says that no position is available when a single half lacks its hemisphere. The longitude could thus be accepted with its sign and nothing would fail. Expecting EW_UNKNOWN and two zero angles settles it for both halves. The expectations follow from the documented contract, so no library code has to change.

@@ -33,22 +33,56 @@
     int expected_valid;
     int latitude_hemisphere;
     int longitude_hemisphere;
-  } cases[] = {
-      {"$X,1,North,2,West", 0, NS_UNKNOWN, EW_UNKNOWN},
-      {"$X,1,N,2,W", 1, NORTH, WEST},
-      {"$X,1,n,2,E", 0, NS_UNKNOWN, EAST},
-      {"$X,1,S,2,", 0, SOUTH, EW_UNKNOWN},  // the latitude half is stored all the same
-      {"$X", 0, NS_UNKNOWN, EW_UNKNOWN},
+    double latitude;
+    double longitude;
+  } cases[] = {
+      {"$X,1,North,2,West", 0, NS_UNKNOWN, EW_UNKNOWN, 0.0, 0.0},
+      {"$X,1,N,2,W", 1, NORTH, WEST, 1.0, 2.0},
+      {"$X,1,n,2,E", 0, NS_UNKNOWN, EAST, 0.0, 2.0},
+      {"$X,1,S,2,", 0, SOUTH, EW_UNKNOWN, 1.0, 0.0},  // the latitude half is stored all the same
+      {"$X", 0, NS_UNKNOWN, EW_UNKNOWN, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     LATLONG position;
     EXPECT_EQ(position.Parse(1, 2, 3, 4, SentenceOf(c.text)), c.expected_valid) << c.text;
     EXPECT_EQ(position.Latitude.Hemisphere, c.latitude_hemisphere) << c.text;
     EXPECT_EQ(position.Longitude.Hemisphere, c.longitude_hemisphere) << c.text;
+    EXPECT_DOUBLE_EQ(position.Latitude.Value, c.latitude) << c.text;
+    EXPECT_DOUBLE_EQ(position.Longitude.Value, c.longitude) << c.text;
   }
   CLatitude latitude;
   latitude.Set(1.0, nullptr);
   EXPECT_EQ(latitude.IsDataValid(), 0);
+}
+
+// An angle reaches at most 90 or 180 degrees, the bound included, and its minutes stay below
+// 60. A half that breaks this is emptied, whatever it held before; the other half is still read.
+TEST(LatLong, AngleOutOfRangeEmptiesItsHalf) {
+  struct Case {
+    const char* text;
+    int expected_valid;
+    double latitude;  // 0 for a half that is refused
+    double longitude;
+  } cases[] = {
+      {"$X,9000.000,N,18000.000,E", 1, 9000.0, 18000.0},
+      {"$X,9000.001,N,18000.000,W", 0, 0.0, 18000.0},
+      {"$X,9000.000,S,18000.001,W", 0, 9000.0, 0.0},
+      {"$X,4759.999,N,01159.999,E", 1, 4759.999, 1159.999},
+      {"$X,4760.000,N,01131.000,E", 0, 0.0, 1131.0},
+      {"$X,4807.038,N,01160.000,E", 0, 4807.038, 0.0},
+      {"$X,,N,01131.000,E", 0, 0.0, 1131.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LATLONG position;
+    position.Latitude.Set(1234.5, "S");
+    position.Longitude.Set(1234.5, "W");
+    EXPECT_EQ(position.Parse(1, 2, 3, 4, SentenceOf(c.text)), c.expected_valid);
+    EXPECT_DOUBLE_EQ(position.Latitude.Value, c.latitude);
+    EXPECT_DOUBLE_EQ(position.Longitude.Value, c.longitude);
+    EXPECT_EQ(position.Latitude.IsDataValid(), c.latitude > 0.0 ? 1 : 0);
+    EXPECT_EQ(position.Longitude.IsDataValid(), c.longitude > 0.0 ? 1 : 0);
+  }
 }
 
 TEST(LatLong, WritesFixedWidthFields) {
@@ -72,6 +106,12 @@
   EXPECT_EQ(s.Field(1), "-012.50000000");  // as "%013.8f": the sign counts in the width
   EXPECT_EQ(s.Field(3).size(), 71u + 9u);
   EXPECT_EQ(s.Field(4), "W");
+
+  // Fields that make no coordinate leave nothing of the former angles to write.
+  position.Parse(1, 2, 3, 4, SentenceOf("$X,9000.001,N,18000.001,E"));
+  s = std::string("$X");
+  s += position;
+  EXPECT_EQ(s.Text, "$X,0000.00000000,,00000.00000000,");
 }
 
 TEST(LatLong, PlainEnglish) {
@@ -149,6 +189,9 @@
   LATLONG position;
   EXPECT_EQ(position.Parse(1, 2, 3, 4, SentenceOf("$X,-4807.038,N,-01131.000,E")), 0);
   EXPECT_EQ(position.Latitude.Hemisphere, NS_UNKNOWN);
+  EXPECT_EQ(position.Longitude.Hemisphere, EW_UNKNOWN);
+  EXPECT_DOUBLE_EQ(position.Latitude.Value, 0.0);
+  EXPECT_DOUBLE_EQ(position.Longitude.Value, 0.0);
   EXPECT_EQ(position.PlainEnglish(), LATLONG::kPositionNotAvailable);
 }
 
